vclock-icmpd answers a timestamp request as soon as it has read it, so the receive and transmit times in its replies are practically equal. A client under test that mixes the two up, or ignores the time a host spends before answering, still looks correct in the lab. We want an option, -d, giving a delay in milliseconds from 0 to 10000 before each reply leaves. The receive time must show the virtual clock at arrival and the transmit time the virtual clock at sending. Requests arriving meanwhile must still be taken in. Without -d, replies leave at once as today.

The responder computes both of its timestamps in one go. In answer it reads the offset once, turns the arrival time into receive_ms, and on the next line turns the present time into transmit_ms with the same offset. It then builds the reply and sends it. Apart from the time the request waited in the socket, nothing separates the two values.

This matters because the two fields exist to be told apart. A client that works out a clock difference has to subtract the time the host spent between receiving and sending. If it swaps the fields, or uses one of them twice, the error equals that time. With a gap of about zero the error is also about zero, so a test against this responder can hardly catch such a client.

Take a request that arrives when the virtual clock reads 12:00:00.250. Today the reply carries receive 43200250 and a transmit value that is the same or perhaps a millisecond more. With a delay of 40, the receive value is still 43200250, but the transmit value becomes 43200290 or slightly more when the clock runs at its normal rate. A client that swaps the fields is now wrong by an amount that a test can assert on.

The simplest way would be to sleep in answer between the two computations. I reject it because the program has one loop, so a sleep would also stop it from receiving. Three requests arriving together with a delay of 40 would leave after roughly 40, 80 and 120 milliseconds, and the option would really describe a queue. Each request should have its own delay, counted from when it is taken in.

So I split the work in two. answer still decides whether the datagram deserves a reply and fixes the receive value at once. What the reply needs later goes into a held_request: the parsed message, the address to reply to, the local address to reply from, the receive value and the monotonic time at which it is due. finish takes the transmit value and sends, and release_due calls it for each held request whose time has come.

The offset needs care, since the virtual clock may be stepped while a request is held. If the offset read at arrival were kept for the transmit value, the reply would show a clock that the host no longer has. Therefore release_due reads the state file again just before sending. If the clock in the example is stepped forward by five seconds during the delay, receive stays 43200250 and transmit becomes about 43205290. That is what a real host would report.

With no delay I do not want a second read. Both values come from one offset today, and two reads could land on either side of a step even when nobody asked for a delay. That is why finish takes the offset as an argument: with hold_ms at zero, answer passes on the offset it already has and nothing enters the queue.

The due time uses CLOCK_MONOTONIC, so a change of the real clock does not stretch or shorten a delay. I read it through vclock_real_ns, the same helper that already supplies the real time here and that goes to the kernel directly. The delay concerns the lab's real elapsed time, while the timestamps concern the virtual clock, and the two should stay separate. One consequence is that during a slew the difference between the two fields can deviate slightly from the requested delay.

The queue is a std::deque in arrival order. Since one delay applies to the whole run, the oldest entry is also the first to fall due, so looking at the front is enough and no sorting is needed. I set no limit on its length: an entry is small and leaves once its delay, at most ten seconds, is over. A fixed array would need a rule for dropping requests when full, and such a loss would confuse a test more than a little memory costs.

The main loop can no longer simply block in recvmsg, because a held reply may fall due while no datagram arrives. It now waits in poll, with the timeout that release_due returns. That timeout is -1 when nothing is held, so an idle responder sleeps as it does now. Otherwise the remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin during the last fraction. Because release_due runs before every receive, a steady stream of requests cannot keep due replies waiting.

After poll reports the socket, I call recvmsg with MSG_DONTWAIT and treat EAGAIN like EINTR. If the datagram is gone for some reason, a blocking call would stall the replies still in the queue. Other receive errors still print their message and end the program with status 1, and a failing poll does the same unless it was merely interrupted.

send_reply takes a whole receive_info today but uses only ipi_spec_dst from it. I pass that one address instead, so a held request does not have to carry control data it no longer needs. The broadcast check stays in front of the offset read in answer, so such requests never reach the queue. If the state file cannot be read, the request is dropped with the same message as before, now either at arrival or at the end of the delay.

The option takes the same number syntax as -m, so I move the strtoul check into read_number with an upper bound as argument. The mark keeps its limit of 0xffffffff, and the delay gets 10000. A value such as 10001, an empty string or "40ms" prints the usage, which now mentions -d. The bound also keeps the poll timeout well within an int.

A test should start the responder with -d 40 and check that transmit minus receive is at least 40 on a host whose clock is neither stepped nor slewed. It should send several requests together and see that they all come back after about one delay, in order and with their own identifiers. A third case should step the clock during a longer delay and find the step in transmit but not in receive. Finally, a run without -d should still answer promptly, which protects the tests that rely on the present behaviour.

@@ -2,8 +2,11 @@
 // host's virtual clock, in place of the kernel (whose own replies an
 // nftables rule of the host drops; this program's replies carry a socket
 // mark that the rule lets through).
-//   vclock-icmpd [-s STATEFILE] [-m MARK]
-// STATEFILE defaults to $VCLOCK_STATE, MARK to 0x76636c6b. Prints
+//   vclock-icmpd [-s STATEFILE] [-m MARK] [-d DELAY]
+// STATEFILE defaults to $VCLOCK_STATE, MARK to 0x76636c6b. DELAY is the
+// time in milliseconds (0 to 10000, default 0) a reply is held back, as by
+// a host slow to answer: its receive timestamp tells the virtual clock at
+// the request's arrival, its transmit timestamp the one at sending. Prints
 // "vclock-icmpd: ready" once it listens; runs until killed.
 #include "statefile.h"
 #include "tsmsg.h"
@@ -14,17 +17,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <linux/icmp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 constexpr unsigned DEFAULT_MARK = 0x76636c6b;
 constexpr size_t RECEIVE_SIZE = 2048;
+constexpr unsigned long HOLD_MAX_MS = 10000;
+constexpr int64_t NS_PER_MS = 1000000;
 
 // Process-wide settings from the command line.
 static const char *state_file = nullptr;
 static unsigned reply_mark = DEFAULT_MARK;
+static unsigned hold_ms = 0;
+
+// Reads a number of at most max from text into *value; returns 1, or 0 when
+// text is not such a number (*value is then unspecified).
+static int read_number(const char *text, unsigned long max, unsigned long *value)
+{
+    char *end;
+    errno = 0;
+    *value = strtoul(text, &end, 0);
+    return errno == 0 && *text && *end == 0 && *value <= max;
+}
 
 // Reads the options; returns 1, or 0 after printing the usage.
 static int read_options(int argc, char **argv)
@@ -32,21 +50,22 @@
     state_file = getenv("VCLOCK_STATE");
     int opt;
     int ok = 1;
-    while (ok && (opt = getopt(argc, argv, "s:m:")) != -1) {
+    while (ok && (opt = getopt(argc, argv, "s:m:d:")) != -1) {
+        unsigned long v;
         if (opt == 's') {
             state_file = optarg;
         } else if (opt == 'm') {
-            char *end;
-            errno = 0;
-            unsigned long v = strtoul(optarg, &end, 0);
-            ok = errno == 0 && *optarg && *end == 0 && v <= 0xffffffffUL;
+            ok = read_number(optarg, 0xffffffffUL, &v);
             reply_mark = static_cast<unsigned>(v);
+        } else if (opt == 'd') {
+            ok = read_number(optarg, HOLD_MAX_MS, &v);
+            hold_ms = static_cast<unsigned>(v);
         } else {
             ok = 0;
         }
     }
     if (!ok || optind != argc || !state_file || !*state_file) {
-        fprintf(stderr, "usage: vclock-icmpd [-s statefile] [-m mark]\n");
+        fprintf(stderr, "usage: vclock-icmpd [-s statefile] [-m mark] [-d delay]\n");
         return 0;
     }
     return 1;
@@ -102,8 +121,8 @@
     }
 }
 
-// Sends the reply to dst from the address the request was sent to.
-static void send_reply(int fd, const ts_message *reply, uint32_t dst, const receive_info *info)
+// Sends the reply to dst with the local address from as its source.
+static void send_reply(int fd, const ts_message *reply, uint32_t dst, struct in_addr from)
 {
     uint8_t out[TS_MSG_LEN];
     ts_encode(reply, out, sizeof out);
@@ -124,15 +143,61 @@
     c->cmsg_type = IP_PKTINFO;
     c->cmsg_len = CMSG_LEN(sizeof(struct in_pktinfo));
     struct in_pktinfo pi = {};
-    pi.ipi_spec_dst = info->pktinfo.ipi_spec_dst;
+    pi.ipi_spec_dst = from;
     memcpy(CMSG_DATA(c), &pi, sizeof pi);
     if (sendmsg(fd, &msg, 0) < 0)
         perror("vclock-icmpd: sendmsg");
 }
 
-// Answers one received datagram when it is a timestamp request sent to one
-// of this host's own addresses (broadcast requests go unanswered, as the
-// kernel leaves them by default).
+// A request taken in, with what its reply needs.
+struct held_request {
+    ts_message req;
+    uint32_t reply_to;    // destination as send_reply takes it
+    struct in_addr from;  // local address the request was sent to
+    uint32_t receive_ms;  // virtual clock at the request's arrival
+    int64_t due_ns;       // monotonic time at which a held reply may leave
+};
+
+// The requests being held, oldest first; as one delay applies to all, that
+// is also the order in which they fall due.
+static std::deque<held_request> held;
+
+// Reads the host's current offset; returns 1, or 0 after printing the error.
+static int read_offset(int64_t *offset)
+{
+    int r = vclock_current_offset(state_file, offset);
+    if (r != 0)
+        fprintf(stderr, "vclock-icmpd: %s: %s\n", state_file, strerror(-r));
+    return r == 0;
+}
+
+// Sends the reply to h now, with offset as the virtual clock's offset.
+static void finish(int fd, const held_request *h, int64_t offset)
+{
+    uint32_t transmit_ms = vclock_ms_since_midnight(vclock_real_ns(CLOCK_REALTIME) + offset);
+    ts_message reply = ts_reply(&h->req, h->receive_ms, transmit_ms);
+    send_reply(fd, &reply, h->reply_to, h->from);
+}
+
+// Sends the held replies that are due, each with the offset in force now.
+// Returns the milliseconds until the next one is due, -1 when none is held.
+static int release_due(int fd)
+{
+    while (!held.empty()) {
+        int64_t left = held.front().due_ns - vclock_real_ns(CLOCK_MONOTONIC);
+        if (left > 0)
+            return static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS);
+        int64_t offset;
+        if (read_offset(&offset))
+            finish(fd, &held.front(), offset);
+        held.pop_front();
+    }
+    return -1;
+}
+
+// Answers one received datagram, or holds it for the delay asked for, when
+// it is a timestamp request sent to one of this host's own addresses
+// (broadcast requests go unanswered, as the kernel leaves them by default).
 static void answer(int fd, const uint8_t *pkt, size_t len, const receive_info *info)
 {
     ts_message req;
@@ -142,16 +207,20 @@
     if (!info->have_pktinfo || info->pktinfo.ipi_addr.s_addr != info->pktinfo.ipi_spec_dst.s_addr)
         return;
     int64_t offset;
-    int r = vclock_current_offset(state_file, &offset);
-    if (r != 0) {
-        fprintf(stderr, "vclock-icmpd: %s: %s\n", state_file, strerror(-r));
-        return;
-    }
+    if (!read_offset(&offset))
+        return;
     int64_t received = info->real_ns ? info->real_ns : vclock_real_ns(CLOCK_REALTIME);
-    uint32_t receive_ms = vclock_ms_since_midnight(received + offset);
-    uint32_t transmit_ms = vclock_ms_since_midnight(vclock_real_ns(CLOCK_REALTIME) + offset);
-    ts_message reply = ts_reply(&req, receive_ms, transmit_ms);
-    send_reply(fd, &reply, htonl(src), info);
+    held_request h = {};
+    h.req = req;
+    h.reply_to = htonl(src);
+    h.from = info->pktinfo.ipi_spec_dst;
+    h.receive_ms = vclock_ms_since_midnight(received + offset);
+    if (hold_ms == 0) {
+        finish(fd, &h, offset);
+        return;
+    }
+    h.due_ns = vclock_real_ns(CLOCK_MONOTONIC) + hold_ms * NS_PER_MS;
+    held.push_back(h);
 }
 
 int main(int argc, char **argv)
@@ -164,6 +233,14 @@
     printf("vclock-icmpd: ready\n");
     fflush(stdout);
     for (;;) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, release_due(fd));
+        if (ready < 0 && errno != EINTR) {
+            perror("vclock-icmpd: poll");
+            return 1;
+        }
+        if (ready <= 0)
+            continue;
         uint8_t buf[RECEIVE_SIZE];
         alignas(struct cmsghdr) char control[256];
         struct iovec iov = {buf, sizeof buf};
@@ -172,9 +249,9 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        ssize_t n = recvmsg(fd, &msg, 0);
+        ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             perror("vclock-icmpd: recvmsg");
             return 1;
